The page server can serve several windows at once, but no served-page test has pages of two different windows of one server open together. A mix-up between windows, in what a page shows, where its presses go or how pages are counted, would go unnoticed. Add tests in which pages of different windows are open side by side. They should cover each page following its own view, the page counts per window and in total, and a window that is left and opened again. Serving an additional view should also take the tests one step, instead of the host-and-window setup they repeat today.

The fixture's constructor serves one window, the focus screen, under the name "popover". Seven tests need a different view, and each of them does the same two things by hand. It creates a `ui::ViewHost` for the view with `mainActor` and `clock`, then wraps that host in a `ServedWindow` with a title and a logger and gives it to `server->serve` under a name. Then it opens the page it has just served.

In every one of those seven tests the focus screen is therefore served as well, because the constructor has already run. So the server holds two windows, but the test starts by opening only its own. The situation worth testing is already half set up there, and nothing uses it.

That leaves a real gap. `PageServer` keeps windows by name and reports `connectionCount(name)`, `connectionCount()` over all windows, and `pagesOpened(name)`. If it sent a press to the wrong window, or counted a page under the wrong name, a test that works with one window would probably still pass. With only "popover" open, for example, `connectionCount("popover")` and `connectionCount()` are both 1, so a check of either one cannot tell them apart.

I start with the fixture, because every new test needs at least one additional window. I add `serveView`, which takes the name, the title and the view, creates the host, serves it and returns the host. The seven tests then each need one call. For the long list, `serveView("list", "List", LongList{})` serves the same window under the same name and title as the two statements there now.

Returning the host matters for one of the new tests, which reads the scene phase of the additional window. The seven existing tests have no use for it after serving, so they ignore the result, and I leave the function without `[[nodiscard]]`. The host's lifetime does not depend on the caller keeping the pointer, since `ServedWindow` holds a shared pointer to its host and the server holds the window.

I considered having the helper open the page too, since serving and opening follow each other in all seven tests. But opening is a coroutine step that belongs inside `run`, and the new tests open two tabs of one window, or open a window a second time. Keeping the two steps apart suits both uses.

I also considered serving two focus screens, each with its own session. They would draw the same texts, so a page showing the wrong window would look right until a value differed. I prefer a small `PressCounter` view that puts its name in its text and keeps its count in its own view state. "Tea pressed 1" then says both which window is shown and how many presses reached it.

The first new test serves a tea and a coffee counter. It presses once on the tea page, then opens the coffee page and presses twice there. Coffee must start at "Coffee pressed 0", although tea is already at 1, and must not contain the word "Tea". At the end coffee shows 2, while the tea page still shows "Tea pressed 1" and nothing of coffee. Both views have the same structure, so their buttons probably have the same path inside their pages. That makes this a good check that a press is resolved within its own window.

The second test pins down the counts. With one popover page open, the popover count is 1, the tea count is 0 and the total is 1. With two tea pages open besides, the counts are 1, 2 and 3, so all three numbers differ and none can stand in for another. Once both tea pages are closed, the tea count returns to 0 while the popover count and the total are 1.

The same test checks `pagesOpened`, which counts the pages that have connected since the server started. It must still be 2 for tea after both pages have gone, and 1 for the popover. I also check that the tea host is then in the `background` scene phase, and that the popover page still follows its store by changing `session->minutes` to 26 and waiting for the text. I do not assert the popover host's phase at that point, because a page behind another tab might report itself differently, and the test is not about that.

The third test leaves the popover while a tea page stays open. It ticks the checkbox, waits for "Apps blocked", closes the tab and waits until the popover has no connections. Then it sets `session->minutes` to 50. While no page shows a window its host renders only when the body is asked for, so this change has to be picked up when the page is opened again. The new page must show "50 minutes", "Stop focusing" and "Apps blocked" together: a stale body would still say 25 minutes.

Two details keep these tests steady. Clicks always go to the tab opened last, because a tab behind another one may have its animation frames held back, and a click waits for the page to settle first. Tabs further back are only waited on or evaluated. In the third test the tea tab also keeps the browser from losing its last tab in the middle of the test, which might otherwise end it.

Closing a tab reaches the server some time later, so after each close I wait with `untilTrue` for the count before checking anything that depends on it. I wait in the same way for the reopened popover to become `active`, since the page's text may arrive before the host's phase has settled. The checks that come straight after a `waitFor` need no such wait: the body arrives over the page's WebSocket, so a page that shows its text is already connected.

Nothing outside the tests has to change. The new cases rest on what `PageServer` and `ServedWindow` already promise about names, counts and windows that no page shows, so they should pass with the program as it is. The seven tests that now serve through `serveView` keep their window names and titles, and the page addresses they open stay as they are.

@@ -37,6 +37,13 @@
 
     ServedPageTest() { server->serve("popover", std::make_shared<ServedWindow>(host, "Tidewell", logger())); }
 
+    // Serves `view` as a window of its own beside the focus screen; answers the host that shows it.
+    std::shared_ptr<ui::ViewHost> serveView(std::string name, std::string title, ui::View view) {
+        const auto shown = ui::ViewHost::create(std::move(view), mainActor, clock);
+        server->serve(std::move(name), std::make_shared<ServedWindow>(shown, std::move(title), logger()));
+        return shown;
+    }
+
     void run(asio::awaitable<void> steps) { runSteps(mainActor, std::move(steps)); }
 
     static std::string shows(std::string_view text) {
@@ -134,6 +141,98 @@
     }());
 }
 
+// A window that says its name and counts its own presses, to tell windows served side by side apart.
+struct PressCounter {
+    std::string name;
+
+    ui::View body(ui::BuildContext& context) const {
+        using namespace ui;
+        const auto presses = context.state(StateKey<int>{"presses"}, 0);
+        return VStack({Text(name + " pressed " + std::to_string(*presses)),
+                       Button("Press " + name, [presses] { presses.set(*presses + 1); })});
+    }
+};
+
+// Clicks go to the tab opened last: one behind it may not draw, and a click waits for the page to settle.
+TEST_F(ServedPageTest, PagesOfDifferentWindowsEachFollowTheirOwnView) {
+    serveView("tea", "Tea", PressCounter{"Tea"});
+    serveView("coffee", "Coffee", PressCounter{"Coffee"});
+    run([&]() -> asio::awaitable<void> {
+        BrowserTab tea = co_await browser.open(server->pageURL("tea"));
+        co_await tea.waitFor(shows("Tea pressed 0"));
+        co_await tea.click("button[data-node]");
+        co_await tea.waitFor(shows("Tea pressed 1"));
+
+        // The same kind of view in another window starts from its own state.
+        BrowserTab coffee = co_await browser.open(server->pageURL("coffee"));
+        co_await coffee.waitFor(shows("Coffee pressed 0") + " && !" + shows("Tea"));
+        co_await coffee.click("button[data-node]");
+        co_await coffee.waitFor(shows("Coffee pressed 1"));
+        co_await coffee.click("button[data-node]");
+        co_await coffee.waitFor(shows("Coffee pressed 2"));
+
+        EXPECT_TRUE((co_await tea.evaluate(shows("Tea pressed 1") + " && !" + shows("Coffee"))).get<bool>());
+    }());
+}
+
+TEST_F(ServedPageTest, PagesAreCountedForTheirWindowAndForTheWholeServer) {
+    const auto tea = serveView("tea", "Tea", PressCounter{"Tea"});
+    EXPECT_EQ(server->connectionCount(), 0U);
+    EXPECT_EQ(server->pagesOpened("tea"), 0U);
+    run([&]() -> asio::awaitable<void> {
+        BrowserTab popover = co_await browser.open(server->pageURL("popover"));
+        co_await popover.waitFor(shows("25 minutes"));
+        EXPECT_EQ(server->connectionCount("popover"), 1U);
+        EXPECT_EQ(server->connectionCount("tea"), 0U);
+        EXPECT_EQ(server->connectionCount(), 1U);
+
+        BrowserTab first = co_await browser.open(server->pageURL("tea"));
+        co_await first.waitFor(shows("Tea pressed 0"));
+        BrowserTab second = co_await browser.open(server->pageURL("tea"));
+        co_await second.waitFor(shows("Tea pressed 0"));
+        EXPECT_EQ(server->connectionCount("popover"), 1U);
+        EXPECT_EQ(server->connectionCount("tea"), 2U);
+        EXPECT_EQ(server->connectionCount(), 3U);
+
+        co_await second.close();
+        co_await first.close();
+        co_await untilTrue([&] { return server->connectionCount("tea") == 0; });
+        EXPECT_EQ(tea->rootEnvironment().scenePhase, ui::ScenePhase::background);
+        EXPECT_EQ(server->connectionCount("popover"), 1U);
+        EXPECT_EQ(server->connectionCount(), 1U);
+        // Pages that have gone still count as opened.
+        EXPECT_EQ(server->pagesOpened("tea"), 2U);
+        EXPECT_EQ(server->pagesOpened("popover"), 1U);
+
+        // The window that is still shown goes on following its store.
+        session->minutes = 26;
+        co_await popover.waitFor(shows("26 minutes"));
+    }());
+}
+
+TEST_F(ServedPageTest, AWindowLeftWhileAnotherIsShownCatchesUpWhenOpenedAgain) {
+    serveView("tea", "Tea", PressCounter{"Tea"});
+    run([&]() -> asio::awaitable<void> {
+        BrowserTab tea = co_await browser.open(server->pageURL("tea"));
+        co_await tea.waitFor(shows("Tea pressed 0"));
+        BrowserTab popover = co_await browser.open(server->pageURL("popover"));
+        co_await popover.waitFor(shows("25 minutes"));
+        co_await popover.click("input[type=checkbox]");
+        co_await popover.waitFor(shows("Apps blocked"));
+
+        co_await popover.close();
+        co_await untilTrue([&] { return server->connectionCount("popover") == 0; });
+        EXPECT_EQ(server->connectionCount("tea"), 1U);
+        // Changed while no page shows it.
+        session->minutes = 50;
+
+        BrowserTab again = co_await browser.open(server->pageURL("popover"));
+        co_await again.waitFor(shows("50 minutes") + " && " + shows("Stop focusing") + " && " + shows("Apps blocked"));
+        co_await untilTrue([&] { return host->rootEnvironment().scenePhase == ui::ScenePhase::active; });
+        EXPECT_EQ(server->pagesOpened("popover"), 2U);
+    }());
+}
+
 TEST_F(ServedPageTest, APageMissingAChangedElementConnectsAgainForTheWholeBody) {
     run([&]() -> asio::awaitable<void> {
         BrowserTab tab = co_await browser.open(server->pageURL("popover"));
@@ -233,8 +332,7 @@
 };
 
 TEST_F(ServedPageTest, ALeavingViewPlaysItsExitTransitionBeforeItGoes) {
-    const auto notice = ui::ViewHost::create(Notice{ui::Binding<bool>::owning(true)}, mainActor, clock);
-    server->serve("notice", std::make_shared<ServedWindow>(notice, "Notice", logger()));
+    serveView("notice", "Notice", Notice{ui::Binding<bool>::owning(true)});
     run([&]() -> asio::awaitable<void> {
         BrowserTab tab = co_await browser.open(server->pageURL("notice"));
         co_await tab.waitFor(shows("Leaving soon"));
@@ -278,8 +376,7 @@
 };
 
 TEST_F(ServedPageTest, AnEasedChangeAnimatesTheSizeAndTheChangedValuesAndNothingElse) {
-    const auto panel = ui::ViewHost::create(GrowingPanel{ui::Binding<bool>::owning(false)}, mainActor, clock);
-    server->serve("panel", std::make_shared<ServedWindow>(panel, "Panel", logger()));
+    serveView("panel", "Panel", GrowingPanel{ui::Binding<bool>::owning(false)});
     run([&]() -> asio::awaitable<void> {
         BrowserTab tab = co_await browser.open(server->pageURL("panel"));
         co_await tab.waitFor(shows("Grow"));
@@ -318,8 +415,7 @@
 };
 
 TEST_F(ServedPageTest, AMiddleTruncatedTextKeepsItsStartAndItsEndInView) {
-    const auto names = ui::ViewHost::create(SiteNames{}, mainActor, clock);
-    server->serve("names", std::make_shared<ServedWindow>(names, "Names", logger()));
+    serveView("names", "Names", SiteNames{});
     run([&]() -> asio::awaitable<void> {
         BrowserTab tab = co_await browser.open(server->pageURL("names"));
         co_await tab.waitFor("document.querySelectorAll('.tw-middle').length === 3");
@@ -381,8 +477,7 @@
 };
 
 TEST_F(ServedPageTest, ALaterChildOfAStackPaintsWhollyOverAnEarlierOne) {
-    const auto stack = ui::ViewHost::create(BarOverCard{}, mainActor, clock);
-    server->serve("stack", std::make_shared<ServedWindow>(stack, "Stack", logger()));
+    serveView("stack", "Stack", BarOverCard{});
     run([&]() -> asio::awaitable<void> {
         BrowserTab tab = co_await browser.open(server->pageURL("stack"));
         co_await tab.waitFor("document.getElementById('bar') !== null");
@@ -407,8 +502,7 @@
 }
 
 TEST_F(ServedPageTest, ACappedScrollViewInAColumnAsTallAsItsContentTakesItsContentUpToTheCap) {
-    const auto lists = ui::ViewHost::create(CappedLists{}, mainActor, clock);
-    server->serve("lists", std::make_shared<ServedWindow>(lists, "Lists", logger()));
+    serveView("lists", "Lists", CappedLists{});
     run([&]() -> asio::awaitable<void> {
         BrowserTab tab = co_await browser.open(server->pageURL("lists"));
         co_await tab.waitFor("document.querySelectorAll('.tw-scroll').length === 3");
@@ -443,8 +537,7 @@
 };
 
 TEST_F(ServedPageTest, ACappedViewInAWiderContainerIsPlacedByTheContainersAlignment) {
-    const auto bars = ui::ViewHost::create(CappedBars{}, mainActor, clock);
-    server->serve("bars", std::make_shared<ServedWindow>(bars, "Bars", logger()));
+    serveView("bars", "Bars", CappedBars{});
     run([&]() -> asio::awaitable<void> {
         BrowserTab tab = co_await browser.open(server->pageURL("bars"));
         co_await tab.waitFor("document.getElementById('in layers') !== null");
@@ -480,8 +573,7 @@
 };
 
 TEST_F(ServedPageTest, ScrollingALongListToItsEndBuildsAndShowsItsLastRows) {
-    const auto list = ui::ViewHost::create(LongList{}, mainActor, clock);
-    server->serve("list", std::make_shared<ServedWindow>(list, "List", logger()));
+    serveView("list", "List", LongList{});
     run([&]() -> asio::awaitable<void> {
         BrowserTab tab = co_await browser.open(server->pageURL("list"));
         co_await tab.waitFor(shows("Row 0 pressed 0"));
